The sheet fuzz target compares a written data sheet with its template only by line count. A sheet that loses a coordinate, garbles a box or puts a value into the wrong kind of line still passes if the count is right, and the printed page is not compared with anything. Make the target check that each sheet line is either its template line unchanged or keeps that line's leading fields ahead of the value. Also check that both printed sheets draw the same lines and boxes as the printed template. A failure should name the sheet, plus the line number when a single line is wrong.

The target writes a program sheet and a result sheet from the same arbitrary bytes, then compares `LineCount` of each sheet with that of the template. The comment there says a sheet is a copy of its template, line for line, so that printing it keeps the slots. The count covers only part of that sentence: it proves that no line was dropped or added, and says nothing about what the lines contain.

Printing is checked even less. `PrintSheet` ignores the result of `PrintTemplate` and only passes the number of recorded calls to `fuzz::Keep`, which merely stops the work from being optimised away. It also returns silently when the sheet is missing, although the target has already failed by then if either sheet does not exist. As it stands, printing can only reveal a crash, not a wrong page.

The document class states the contract I need. A sheet is a copy in which the TEXT and ALIGNTEXT lines carry a value, and such a line consists of the first three fields (five for ALIGNTEXT), each followed by a TAB, then the value. So a sheet line has two legitimate forms: identical to the template line, or starting with those fields. I read both files into vectors of lines, keep the count check, and then compare line by line.

The obvious stronger check is to compute each value with `GetProgramSheetValue` and `GetResultSheetValue` and compare whole lines. I decide against it. The pick tables are recomputed only when entry 1 is asked for, so a value can depend on which lines were evaluated before it, and a template that skips that entry could cause a false alarm. The numbering of lines past 250 would also have to be checked first. The fields ahead of the value have neither problem.

For the expected fields I call `MakeTextLine` and `MakeAlignTextLine` with an empty value. That means a fault inside those two helpers would go unnoticed, but it also means the target makes no guess about how missing fields are padded. The keyword is upper-cased, and ALIGNTEXT and its short form AT are held to five fields. This distinction matters because the three-field prefix is also a prefix of a correct ALIGNTEXT line, so using it everywhere would miss a damaged width or alignment.

I do not insist that a changed line has the keyword TEXT. The renderer ignores case and accepts short forms, and exactly which spellings the sheet writer recognises still has to be checked. A changed line with any keyword other than ALIGNTEXT or AT must therefore keep its first three fields. This is lenient towards a LINE or BOX line that wrongly receives a value, and the printed page covers that case: the template is printed as well, and the `MoveTo` and `LineTo` calls of both sheets must equal the template's. Texts differ by design, so they stay out of the comparison. I leave fonts out too, because I would first have to confirm that drawing a text never selects one.

Take the input `TEXT<TAB>10<TAB>20<TAB>abc` followed by `LINE<TAB>0<TAB>0<TAB>50<TAB>50`. Suppose a faulty writer produced `TEXT<TAB>10<TAB><TAB>` plus a value for the first line. Today both files have two lines, so the target accepts the sheet. With the new check the line differs from the template and does not start with `TEXT<TAB>10<TAB>20<TAB>`, so the run ends with the detail `data/yddat.txt:1`. Suppose instead the second line became `LINE<TAB>0<TAB>0<TAB>` plus the value 7. Its three leading fields are intact, so the line check passes, but the template's stroke ends at 500,-500 in tenths of a millimetre and the sheet's does not, so the page comparison fails.

Some inputs need no special handling. An empty input gives empty vectors and pages without strokes, which compare equal. A template line without the usual fields is fine when copied unchanged, because equality is tested first. Line ends do not interfere either, since the template and the sheets are read through the same `CTextFile`, which drops them. `PrintTemplate` returns false only when the file cannot be opened or there is no device context, so its result can safely be required to be true.

Both templates hold the same bytes, so one reading and one printing of `data/ydtpl.txt` serve both sheets. Each input then costs three printings instead of two, which I accept for a target whose inputs are probably small. The line count rule keeps its wording and gains the sheet's path as detail. Existing corpus inputs remain usable, because the way an input selects the venue and first race does not change.

@@ -1,4 +1,5 @@
-// Writes both data sheets of a loaded day from an arbitrary data template, then prints them.
+// Writes both data sheets of a loaded day from an arbitrary data template, holds each of their
+// lines against the template's, then prints all three and compares the lines and boxes drawn.
 // The day is a real published one when the shared data folder is there, else a fixture day.
 
 #include "FuzzSupport.h"
@@ -18,26 +19,56 @@
 std::vector<int> g_venues; // the venues of the loaded day, each with a first race
 
 // The lines of a file as text mode reads them.
-size_t LineCount(const char* pszPath)
+std::vector<CString> ReadLines(const char* pszPath)
 {
     CTextFile file;
-    size_t n = 0;
+    std::vector<CString> lines;
     CString strLine;
     if (file.Open(pszPath, CTextFile::modeRead)) {
         while (file.ReadString(strLine))
-            ++n;
+            lines.push_back(strLine);
     }
-    return n;
+    return lines;
 }
 
-void PrintSheet(const char* pszSheet)
+// What a line that carries a value keeps of its template line: the first five fields for
+// ALIGNTEXT, the first three for any other keyword.
+CString FieldsBeforeValue(const CString& strTemplateLine)
 {
-    if (!fuzz::FileExists(pszSheet))
-        return;
+    CString strKeyword = CKeluDoc::GetField(strTemplateLine, 1);
+    strKeyword.MakeUpper();
+    if (strKeyword == "ALIGNTEXT" || strKeyword == "AT")
+        return CKeluDoc::MakeAlignTextLine(strTemplateLine, CString());
+    return CKeluDoc::MakeTextLine(strTemplateLine, CString());
+}
+
+// A sheet is a copy of its template, line for line, so that printing it keeps the slots.
+void CheckSheet(const char* pszSheet, const std::vector<CString>& templateLines)
+{
+    const std::vector<CString> lines = ReadLines(pszSheet);
+    if (lines.size() != templateLines.size())
+        fuzz::Fail("a sheet has its template's line count", pszSheet);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == templateLines[i])
+            continue;
+        if (!lines[i].Str().starts_with(FieldsBeforeValue(templateLines[i]).Str()))
+            fuzz::Fail("a sheet's line keeps its template line's fields before the value",
+                       std::string(pszSheet) + ":" + std::to_string(i + 1));
+    }
+}
+
+// Prints a sheet or a template; the pen's moves, then its strokes, as the page got them.
+std::vector<std::string> PrintStrokes(const char* pszPath)
+{
     CRecordingDC dc;
     CTemplateRenderer renderer;
-    renderer.PrintTemplate(pszSheet, &dc);
+    if (!renderer.PrintTemplate(pszPath, &dc))
+        fuzz::Fail("a readable sheet is printed", pszPath);
     fuzz::Keep(dc.Calls().size());
+    std::vector<std::string> strokes = dc.Lines(CRecordingDC::EKind::MoveTo);
+    const std::vector<std::string> ends = dc.Lines(CRecordingDC::EKind::LineTo);
+    strokes.insert(strokes.end(), ends.begin(), ends.end());
+    return strokes;
 }
 
 } // namespace
@@ -74,11 +105,14 @@
         fuzz::Fail("the selection is the same after writing the sheets");
     if (!fuzz::FileExists("data/yddat.txt") || !fuzz::FileExists("data/kddat.txt"))
         fuzz::Fail("a readable data template gives a sheet");
-    // A sheet is a copy of its template, line for line, so that printing it keeps the slots.
-    const size_t nTemplateLines = LineCount("data/ydtpl.txt");
-    if (LineCount("data/yddat.txt") != nTemplateLines || LineCount("data/kddat.txt") != nTemplateLines)
-        fuzz::Fail("a sheet has its template's line count");
-    PrintSheet("data/yddat.txt");
-    PrintSheet("data/kddat.txt");
+    // Both templates hold the same bytes, so one of them stands for both here.
+    const std::vector<CString> templateLines = ReadLines("data/ydtpl.txt");
+    const std::vector<std::string> strokes = PrintStrokes("data/ydtpl.txt");
+    for (const char* pszSheet : {"data/yddat.txt", "data/kddat.txt"}) {
+        CheckSheet(pszSheet, templateLines);
+        // Only texts differ between the pages: the values never move a line or a box.
+        if (PrintStrokes(pszSheet) != strokes)
+            fuzz::Fail("a printed sheet has its template's lines and boxes", pszSheet);
+    }
     return 0;
 }
